The random model test for the entity world compares counts, rows, element contents and index reuse with its oracle after every step, but it ignores the generation of each index. Holders that keep a handle together with its generation rely on that number to detect a reused index, so a miscount would go unnoticed there. Please have the model test check generations and generation-based row lookup too. Also cover, with fixed cases, repeated reuse of one index, a space without pools, and a generation surviving a capacity doubling. Existing checks must stay.

The model test keeps an `OracleSpace` beside each real space and compares the two after every step. The oracle knows which handles are live, which indices wait on `free_stack` and which index comes `next`. It has no record of how often an index has been freed. The comment above the test is accurate about this: it lists counts, inverses, row agreement, contents, reuse and releases, and it says nothing about generations.

This matters because handles carry no generation of their own. When an index is freed and handed out again, the new entity has exactly the same handle as the old one. The header says that a holder which kept the handle and the result of `entity_generation` can tell the two apart, and that the server-id map does this. If the count is wrong, such a holder reaches the wrong entity without any sign of an error.

The existing comparisons cannot detect that. Suppose `entity_destroy` did everything right except raise the count. The free stack would still match `oracle.free_stack`, and after the next creation `entity_alive` would answer true. The element contents would also match, because the test stamps them by handle and the handle is unchanged. No line around the free stack comparison would fail.

The oracle therefore needs one more fact, which is the number of times each handle was destroyed. I keep it in a map called `freed`, keyed by handle like `live`, and raise it in the destruction branch next to the push onto `free_stack`. A handle absent from the map counts as zero, so the creation branch needs no bookkeeping. The existing `destroyed` total cannot serve this purpose, because it does not say which index was freed.

I considered remembering the generation that the world reports when an entity is created and comparing later answers with it. That would only show that the world agrees with itself. Counting destructions in the oracle is independent of the implementation, and it matches the documented meaning of the generation, which is how often the index was freed. An exact count is also a stronger check than asking that two successive generations differ.

In `check_space` I walk every index from 1 up to and including `oracle.next`. For a live handle, `entity_generation` must return the oracle's count and report the entity as alive. For a free index it must return 0 and report it as not alive. Including `oracle.next` also covers the index that has not been handed out yet, which must look just like a free one even when it lies at the end of the current capacity.

The same walk exercises `entity_row`. Every generation below the current count must answer -1, whether the index is now free or in use again. With the current count, a live handle must find its own space and a row whose `dense_entity` names that index, while a free index must still answer -1. That last case is distinct, because the generation matches there and only the stored row says that nothing is present.

As an example, take a handle of space 9 with index 2 that is destroyed once and then created again. Today the step passes as long as the handle is live and its contents are right, whatever the generation is. With the oracle's count, the expected generation is 1, a lookup with generation 0 must answer -1, and a lookup with generation 1 must give the entity's row. A world that forgot the count would report 0 and fail at the first of these checks.

The random run gives breadth, but a failure there takes some work to read, so I also want a small fixed case for repeated reuse. Two spaces, 7 and 8, each have one pool. Entity `a` is destroyed and recreated five times while `b` in the same space and `other` in the second space stay alive. At the end `a` must be at generation 5 and both of the others at 0, even though `other` has the same index as `a`.

That case also pins down the rows. At the start `a` is in row 0 and `b` in row 1. The first destruction moves `b` into row 0, and the recreated `a` is appended at row 1, where it returns in every later round. Moving `b` must leave its generation at 0. Each round also tries a second destruction of `a` while it is free; that attempt is refused, and the generation checked in the next round shows that it was not counted.

A space without pools behaves differently by design. The header states that it has no index arrays and that its indices stay at generation 0. I pin that in its own case: after a destruction and a reuse, the generation is still 0, the entity is alive and `entity_row` answers -1. It is a limit that a holder of generations needs to know about, so the case states it plainly instead of leaving it to be discovered.

The doubling test is the other natural place. It fills 31 indices, confirms a capacity of 32, and creates index 32 to force a capacity of 64. Afterwards it looks at `sparse_capacity` and at the row of entry 63, but at no generation. A growth step that carried the rows over and reset the counts would satisfy all of those checks, and so would one that left arbitrary counts in the new entries.

I therefore free and reuse index 5 before the capacity is compared with 32. The index comes from the free stack, so the capacity must still be 32 at that point, and the existing expectation now confirms that as well. After the doubling, index 5 must be at generation 1 and in row 30, since it was appended behind the 30 remaining entities. Generation 0 must answer -1 for it, while index 32 must start at generation 0 in row 31.

The cost should stay modest. The extra walk is linear in the indices handed out plus the destructions so far, and each lookup is one or two reads, which is small beside the existing comparison of element bytes. None of the existing expectations is loosened or dropped. The only comment that needs to change is the one above the model test, because its list of what is compared would otherwise be incomplete.

@@ -45,6 +45,7 @@
 
 struct OracleSpace {
   std::unordered_map<uint32_t, bool> live;  // handle -> present
+  std::unordered_map<uint32_t, uint32_t> freed;  // handle -> times destroyed, absent for never
   std::vector<uint32_t> free_stack;
   uint32_t next = 1;
   int destroyed = 0;
@@ -78,6 +79,28 @@
   ASSERT_EQ(space->next_index, oracle.next);
   ASSERT_EQ(space->free_depth, oracle.free_stack.size());
   for (uint32_t i = 0; i < space->free_depth; i++) ASSERT_EQ(space->free_stack[i], oracle.free_stack[i]);
+  // The generation of an index counts how often it was freed. Only the present count of a live
+  // handle finds its row: every earlier count, a free index and the next new index answer -1.
+  for (uint32_t i = 1; i <= oracle.next; i++) {
+    uint32_t handle = layout.number << 24 | i;
+    auto entry = oracle.freed.find(handle);
+    uint32_t freed = entry == oracle.freed.end() ? 0 : entry->second;
+    bool present = oracle.live.count(handle) != 0;
+    int alive = -1;
+    ASSERT_EQ(entity_generation(world, handle, &alive), present ? freed : 0u) << "index " << i;
+    ASSERT_EQ(alive, present ? 1 : 0) << "index " << i;
+    EntitySpace* found = nullptr;
+    for (uint32_t old = 0; old < freed; old++)
+      ASSERT_EQ(entity_row(world, handle, old, &found), -1) << "index " << i << " generation " << old;
+    int32_t row = entity_row(world, handle, freed, &found);
+    if (present) {
+      ASSERT_EQ(found, space);
+      ASSERT_GE(row, 0);
+      ASSERT_EQ(first->dense_entity[row], (int32_t)i) << "row " << row;
+    } else {
+      ASSERT_EQ(row, -1) << "index " << i;
+    }
+  }
   for (auto& [handle, present] : oracle.live) {
     ASSERT_TRUE(entity_alive(world, handle));
     for (auto [type, size] : layout.pools)
@@ -89,7 +112,8 @@
 
 // Random creations and destructions across three spaces, checked against a plain map after
 // every step: counts, sparse/dense inverses, row agreement across pools, element contents,
-// last-freed-first reuse and one release per destroyed element.
+// last-freed-first reuse, generations with the rows they find, and one release per destroyed
+// element.
 TEST(EntityWorld, MatchesOracleModel) {
   memset(g_releases, 0, sizeof(g_releases));
   std::mt19937 rng(20261210);
@@ -130,6 +154,7 @@
       ASSERT_EQ(entity_destroy(world, handle), 0);
       ASSERT_EQ(entity_component(world, layout.pools[0].first, handle), nullptr);
       oracle[s].live.erase(handle);
+      oracle[s].freed[handle]++;
       oracle[s].free_stack.push_back(entity_index_of(handle));
       oracle[s].destroyed++;
     }
@@ -197,6 +222,56 @@
   world_destroy(world);
 }
 
+// Each destruction raises the generation of the destroyed index by one, and neither that of
+// the entity moved into its slot nor that of the same index in another space.
+TEST(EntityWorld, GenerationCountsDestructionsPerIndex) {
+  EntityWorld* world = world_create(1);
+  for (uint32_t number : {7u, 8u})
+    ASSERT_EQ(space_register_component(world_create_space(world, number, 0), 3, 8, nullptr), 1);
+  uint32_t a = entity_create(world, 7), b = entity_create(world, 7);
+  uint32_t other = entity_create(world, 8);
+  ASSERT_EQ(entity_index_of(other), entity_index_of(a));
+  int alive;
+  EntitySpace* found = nullptr;
+  for (uint32_t round = 0; round < 5; round++) {
+    ASSERT_EQ(entity_generation(world, a, &alive), round);
+    // First created before b, from then on appended after it.
+    EXPECT_EQ(entity_row(world, a, round, &found), round == 0 ? 0 : 1);
+    EXPECT_EQ(entity_row(world, a, round + 1, &found), -1);  // not reached yet
+    ASSERT_EQ(entity_destroy(world, a), 1);
+    EXPECT_EQ(entity_destroy(world, a), 0);  // refused, so not counted
+    EXPECT_EQ(entity_row(world, b, 0, &found), 0);
+    ASSERT_EQ(entity_create(world, 7), a);
+  }
+  EXPECT_EQ(entity_generation(world, a, &alive), 5u);
+  EXPECT_EQ(entity_generation(world, b, &alive), 0u);
+  EXPECT_EQ(entity_generation(world, other, &alive), 0u);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(entity_row(world, other, 0, &found), 0);
+  EXPECT_EQ(found, world_space(world, 8));
+  world_destroy(world);
+}
+
+// Without pools there is no sparse map to count in: a reused index stays at generation 0 and
+// no generation finds a row.
+TEST(EntityWorld, SpaceWithoutPoolsStaysAtGenerationZero) {
+  EntityWorld* world = world_create(1);
+  EntitySpace* space = world_create_space(world, 8, 0);
+  uint32_t a = entity_create(world, 8);
+  ASSERT_EQ(entity_destroy(world, a), 1);
+  int alive;
+  EXPECT_EQ(entity_generation(world, a, &alive), 0u);
+  EXPECT_EQ(alive, 0);
+  ASSERT_EQ(entity_create(world, 8), a);
+  EXPECT_EQ(entity_generation(world, a, &alive), 0u);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(space->sparse, nullptr);
+  EntitySpace* found = nullptr;
+  EXPECT_EQ(entity_row(world, a, 0, &found), -1);
+  EXPECT_EQ(entity_row(world, a, 1, &found), -1);
+  world_destroy(world);
+}
+
 TEST(EntityWorld, DestroyingSlotZeroMovesTheLastEntityThereInEveryPool) {
   EntityWorld* world = world_create(1);
   EntitySpace* space = world_create_space(world, 2, 4);
@@ -235,11 +310,23 @@
   EntitySpace* space = world_create_space(world, 1, 0);
   space_register_component(space, 5, 4, nullptr);
   for (uint32_t i = 1; i <= 31; i++) ASSERT_EQ(entity_create(world, 1), 1u << 24 | i);
+  // Index 5 is freed and reused once, so that the doubling has a generation to carry over.
+  uint32_t reused = 1u << 24 | 5;
+  ASSERT_EQ(entity_destroy(world, reused), 1);
+  ASSERT_EQ(entity_create(world, 1), reused);
   EXPECT_EQ(space->capacity, 32u);
   EXPECT_EQ(entity_create(world, 1), 1u << 24 | 32);  // index 32 is not below 32: doubles
   EXPECT_EQ(space->capacity, 64u);
   EXPECT_EQ(space_pool(space, 5)->sparse_capacity, 64u);
   EXPECT_EQ(space_pool(space, 5)->sparse[63].row, -1);
+  EXPECT_EQ(space_pool(space, 5)->sparse[63].generation, 0u);
+  int alive;
+  EntitySpace* found = nullptr;
+  EXPECT_EQ(entity_generation(world, reused, &alive), 1u);
+  EXPECT_EQ(entity_row(world, reused, 1, &found), 30);  // appended after the 30 others
+  EXPECT_EQ(entity_row(world, reused, 0, &found), -1);
+  EXPECT_EQ(entity_generation(world, 1u << 24 | 32, &alive), 0u);
+  EXPECT_EQ(entity_row(world, 1u << 24 | 32, 0, &found), 31);
   world_destroy(world);
 }
 
